The tests that run calpage on real files renew pages with a single marked block, so a run that renewed just the first of two blocks would pass them. Cover a page with two blocks, in the usual run and under --distinct-status, checking the page's bytes and the exit status.

The check of the page's bytes in the single-block test expects "<p>\n", one start marker, today's table, one end marker and "</p>". That pins down a renewal, but says nothing about what happens to another block after the first block closes. The marker scan is declared as renewing every marked block, and a page that shows the month in two places depends on that. If the scan stopped looking for markers once a block closed, the second block would keep its old table and the single-block expectation would still hold.

I put a separate test beside the single-block one, because that test should stay the simplest statement of a renewal. The new page holds "old\n" in its first block, the line "between\n" after it, and 5000 letters in its second block. The 5000 letters exceed both the 512-byte stream buffer and the 4096-byte longest piece, so skipping the old content has to carry on across several reads. I also give a URL, so that the link to today must appear in both tables and not just in the first.

For that page the expected result is "<p>\n", a renewed block, "between\n", the same renewed block and "</p>", with status 1, no output and no index.tmp left. A run that missed the second block would leave the 5000 letters there and fail the comparison. Both new checks go through run_today, which repeats the run if midnight passes, so one date serves for both tables.

The --distinct-status loop compares each case that has a page and is not renewed with its original page and then empties the directory. After the loop I run a page of two empty blocks under the option. The status must be 0, because two closed blocks still make one renewed page and the status is not a count of blocks. The output must be empty, and the page must be the renewed block twice in a row, which also covers a start marker directly after an end marker. The program itself needs no change, since this behaviour follows from what the scan already promises.

@@ -220,6 +220,21 @@
   EXPECT_FALSE(exists("index.tmp"));
 }
 
+// Each block gets its table, however much it held before, and the text
+// between two blocks stays.
+TEST_F(CalpageTest, RenewsEveryBlockOfAPage) {
+  const std::string url = "http://example.org/";
+  const std::string page = "<p>\n" + start + "old\n" + end + "between\n" +
+                           start + std::string(5000, 'o') + "\n" + end + "</p>";
+  TodayRun run = run_today("index.htm", page, {"index.htm", url});
+  const std::string block = start + table_for(run.date, Mode::link, url) + end;
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(run.result.output, "");
+  EXPECT_EQ(read_file(path("index.htm")),
+            "<p>\n" + block + "between\n" + block + "</p>");
+  EXPECT_FALSE(exists("index.tmp"));
+}
+
 TEST_F(CalpageTest, CopiesEveryByteOutsideBlocks) {
   const std::string before = std::string("\xef\xbb\xbfhead\r\n\0nul\r\n", 14) +
                              "\x1a" + "after ctrl-z\rlone cr\r\n" +
@@ -515,6 +530,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
+  // Two closed blocks make one renewed page: still 0.
+  TodayRun two = run_today("index.htm", start + end + start + end,
+                           {"--distinct-status", "index.htm"});
+  const std::string block = start + table_for(two.date) + end;
+  EXPECT_EQ(two.result.status, 0);
+  EXPECT_EQ(two.result.output, "");
+  EXPECT_EQ(read_file(path("index.htm")), block + block);
 }
 
 // An option only before a page: after it, or alone, each is a page name,
